A run-time error should say where in the program it happened, but several do not. On x86-64, a fault on the main thread inside a shared library, or a call through a null pointer, reports numbers that match no place in the program. An allocation that fails in operator new reports no location of its own. Report the program's innermost call for these instead, as far as the stack shows it, and never a location left over from an earlier error. A range or length exception from an exit procedure should count as error 201 and let the remaining exit procedures run.

The run-time message gives a code location as two 16-bit numbers, and that location is only useful if it is an offset in the program's own image. FatalSignal takes the address from FaultAddress, which on x86-64 is the instruction pointer, subtracts signalBase when the address is not below it, and prints bits 16 to 31 and bits 0 to 15 of the result. That is right as long as the faulting instruction belongs to the program.

It goes wrong when the program passes a bad pointer to a library routine. Say the image is loaded at 0x555555554000 and the fault is at 0x7ffff7e5a2c9 in the C library. The difference is 0x2aaaa29062c9, the message shows 41616:25289, and the upper bits are lost. Nobody can look that up. If the program called the routine and the return address is 0x55555555a4c7, the useful answer is the offset 0x64c7, printed as 0:25799.

A call through a null function pointer is the other common case. The instruction pointer is then 0, which is below signalBase, so it is used unchanged and the message says 0:0. The processor has already pushed the return address, however, so the word at the stack pointer names the call exactly. One search that starts at the stack pointer therefore serves both cases.

Exceptions have a related weakness. RunProgram turns std::bad_alloc into 203 and sets ErrorAddrSet, but it never touches ErrorSeg and ErrorOfs. The state claims that there is a location, while the two numbers are whatever they were before: zero in a fresh process, or the location of an earlier RunError if the allocation fails later, in an exit procedure. In that second case the exit code and the location belong to two different errors.

The two sets of catch clauses also disagree. RunProgram handles std::out_of_range and std::length_error as 201, but RunExitProcs handles only Unwind and std::bad_alloc. An exit procedure that calls at() with a bad index therefore lets the exception leave the loop, and the procedures still in the chain do not run. I want one function, RunPart, that does the translation for both the main block and each exit procedure, so that the two cannot drift apart again. With exit procedures A and B installed in that order, and B throwing std::out_of_range, today A is skipped; with RunPart, ExitCode becomes 201 and A still runs.

For finding the caller, the obvious tool is the unwinder, through backtrace or _Unwind_Backtrace. I decide against it in the signal handler. It may take locks or load a library on first use, and on a damaged stack it can fault again, in which case the user loses even the message that is written today. Reading the stack word by word needs neither locks nor allocation, and it can be confined to memory that is known to be there.

The price is that the search is a heuristic. A library frame can hold an old return address in a slot that it has not written yet, and the search would take that one. To keep false hits down, a word counts only if it lies in the program's executable segment and the bytes before it look like a call instruction: opcode E8 five bytes back, or FF with the matching ModRM field at one of the possible lengths. A plain function pointer stored on the stack usually fails that check. This decoding exists only for x86-64; on other processors the function answers false and the location stays what it is today.

The bounds of the search matter as much as the check. NoteStackLimit already asks for the stack's address and size but keeps only the low end, so I keep the high end as well. A stack pointer outside those bounds, such as that of another thread or of the alternate signal stack, gives no result, and the address from FaultAddress is then printed as now. The program's code span comes from dl_iterate_phdr, which I call in InstallFatalSignals, so the handler itself only reads variables that are already filled in. If the segment is not found, the span is empty and nothing matches.

A stack overflow needs an exception. After a large frame is reserved, the stack pointer may point into memory that does not exist, and reading there from the handler would end the process before the message is written. When the code is 202 I therefore leave the address alone. The text for that case already says what is wrong and what to do.

An allocation failure cannot be located in a catch clause, because the stack is already unwound by then. A new handler runs at the right moment: operator new calls it while its caller is still on the stack. AllocationFailed searches from its own frame and throws AllocFailure, which derives from std::bad_alloc and carries the address. Code that catches std::bad_alloc sees no difference, and the nothrow form of new still returns null, because it swallows whatever bad_alloc the handler throws.

Letting the exception carry the address is better than storing it in a global variable. If some code recovers from one failed allocation and a later std::bad_alloc does not pass through the handler, a global would supply the old address. A std::bad_alloc thrown directly, and the 201 exceptions, have no known call, so NoteThrownError sets both numbers to zero for them. Zero honestly means unknown, which a leftover value does not. If the C++ library is linked statically, the address found will probably be inside operator new itself, which is weak but no worse than zero.

The handler is process-wide state, so RunProgram saves the previous one, keeps its own through the main block and the exit chain, and puts the previous one back afterwards. The exit chain has to be covered too, since RunExitProcs goes through the same RunPart. Outside RunProgram no handler is set, and a failed allocation in an exit procedure is still 203, with 0:0 as its location.

The search deliberately reads whole stack frames, including the space between variables that AddressSanitizer marks as forbidden. I exempt InnermostCall from that check, because a sanitizer build would otherwise report the search itself instead of the fault. The comment on Unwind also has to change, since RunPart becomes the only place that catches it.

Tests should pin down four things. A child process that passes a null pointer to a library routine should print an offset smaller than the program image, and one that calls a null function pointer should print something other than 0:0. An oversized allocation in the main block should end with 203 and a nonzero location when the C++ library is shared. After a RunError, an exit procedure that throws std::out_of_range should leave 201 with both numbers zero, and the procedure installed before it should still run. Whether an existing check expects 0:0 after a failed allocation still has to be looked up, although I think it unlikely.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,13 @@
 bool inside = false;
 std::vector<std::string> hostArgs;  // argv as given (UTF-8 host bytes)
 
-// Thrown by RunError and Halt; caught only by RunProgram and RunExitProcs.
+// A failed allocation with the program's call that led to it (0: not found).
+struct AllocFailure : std::bad_alloc {
+  explicit AllocFailure(uintptr_t addr) : caller(addr) {}
+  uintptr_t caller;
+};
+
+// Thrown by RunError and Halt; caught only by RunPart.
 struct Unwind {
   int code;
 };
@@ -37,6 +44,39 @@
     return reinterpret_cast<uintptr_t>(info.dli_fbase);
   return 0;
 }
+
+// The program image: its load address and the span of its code. Noted before
+// the signal handlers are installed, so that they only have to read it.
+struct Image {
+  uintptr_t base = 0;
+  uintptr_t codeLow = 0;  // equal to codeHigh: unknown
+  uintptr_t codeHigh = 0;
+};
+Image image;
+
+// Called for each loaded object until it returns 1: for the one whose
+// executable segment holds ImageBase.
+int NoteCodeSpan(dl_phdr_info* info, size_t, void*) {
+  uintptr_t here = reinterpret_cast<uintptr_t>(&ImageBase);
+  for (int i = 0; i < info->dlpi_phnum; i++) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    uintptr_t low = info->dlpi_addr + segment.p_vaddr;
+    uintptr_t high = low + segment.p_memsz;
+    if (here < low || here >= high) continue;
+    image.codeLow = low;
+    image.codeHigh = high;
+    return 1;
+  }
+  return 0;
+}
+
+void NoteImage() {
+  image.base = ImageBase();
+  dl_iterate_phdr(NoteCodeSpan, nullptr);
+}
+
+bool InProgram(uintptr_t addr) { return addr >= image.codeLow && addr < image.codeHigh; }
 
 // A code address as the two numbers of the run-time message: the offset in
 // the program image, split into a high and a low 16-bit part.
@@ -72,9 +112,9 @@
 
 // ---- Fatal signals ----
 
-uintptr_t signalBase = 0;
 char altStack[64 * 1024];
-uintptr_t stackLow = 0;  // the lowest address the main stack may grow to; 0: unknown
+uintptr_t stackLow = 0;   // the lowest address the main stack may grow to; 0: unknown
+uintptr_t stackHigh = 0;  // the address just past its other end
 
 // The kernel keeps a gap of 256 pages below a stack; an overflow faults
 // within it, or within one large frame of the limit.
@@ -85,7 +125,10 @@
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
   void* addr = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0) stackLow = reinterpret_cast<uintptr_t>(addr);
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+    stackLow = reinterpret_cast<uintptr_t>(addr);
+    stackHigh = stackLow + size;
+  }
   pthread_attr_destroy(&attr);
 }
 
@@ -121,6 +164,43 @@
   return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+// The stack pointer at the fault; 0 when the context does not give it.
+uintptr_t StackPointer(void* uctx) {
+  (void)uctx;
+#if defined(__x86_64__) && defined(REG_RSP)
+  if (uctx) return static_cast<uintptr_t>(static_cast<ucontext_t*>(uctx)->uc_mcontext.gregs[REG_RSP]);
+#endif
+  return 0;
+}
+
+// Whether the instruction before addr, an address in the program's code, looks
+// like a call, so that addr can be a return address. Known for x86-64 only.
+bool FollowsCall(uintptr_t addr) {
+  (void)addr;
+#if defined(__x86_64__)
+  if (addr - image.codeLow < 7) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(addr);
+  if (p[-5] == 0xE8) return true;  // call with a 32-bit displacement
+  for (int n : {2, 3, 4, 6, 7})    // call through a register or memory: FF /2
+    if (p[-n] == 0xFF && (p[-n + 1] & 0x38) == 0x10) return true;
+#endif
+  return false;
+}
+
+// The first return address into the program on the main stack, from sp up: its
+// innermost call, as far as the stack shows it; 0 when there is none. Reads
+// only that stack and the program's code; async-signal-safe. The search
+// crosses whole frames, which the address sanitizer would take for an error.
+__attribute__((no_sanitize_address)) uintptr_t InnermostCall(uintptr_t sp) {
+  constexpr uintptr_t Word = sizeof(uintptr_t);
+  if (stackLow == 0 || sp < stackLow) return 0;
+  for (sp = (sp + Word - 1) & ~(Word - 1); sp < stackHigh; sp += Word) {
+    uintptr_t addr = *reinterpret_cast<const uintptr_t*>(sp);
+    if (InProgram(addr) && FollowsCall(addr)) return addr;
+  }
+  return 0;
+}
+
 void FatalSignal(int sig, siginfo_t* info, void* uctx) {
   TerminalRestore();
   int code = sig == SIGFPE ? 200 : 204;
@@ -130,7 +210,12 @@
     text = "Onvoldoende geheugen op Stack. Vergroot de stacklimiet (ulimit -s).";
   }
   uintptr_t addr = FaultAddress(info, uctx);
-  uintptr_t rel = addr >= signalBase ? addr - signalBase : addr;
+  // A fault in a library, or a jump to nowhere: the program's call says more.
+  // Not after a stack overflow: the memory at the stack pointer may not exist.
+  if (code != 202 && !InProgram(addr)) {
+    if (uintptr_t caller = InnermostCall(StackPointer(uctx))) addr = caller;
+  }
+  uintptr_t rel = addr >= image.base ? addr - image.base : addr;
   char buf[160];
   char* p = PutText(buf, "Programma be\xC3\xABindigd. [");
   p = PutNumber(p, static_cast<unsigned>((rel >> 16) & 0xFFFF));
@@ -146,7 +231,7 @@
 }  // namespace
 
 void InstallFatalSignals() {
-  signalBase = ImageBase();
+  NoteImage();
   NoteStackLimit();
   stack_t ss{};
   ss.ss_sp = altStack;
@@ -161,6 +246,40 @@
 
 namespace {
 
+// The new handler under RunProgram: operator new found no memory. Its caller is
+// still on the stack here; where the exception is caught it is gone.
+[[noreturn]] void AllocationFailed() {
+  throw AllocFailure(InnermostCall(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))));
+}
+
+// The state for an exception that stands for a run-time error. Without a known
+// call (0) the location is 0:0, not that of an error before it.
+void NoteThrownError(int code, uintptr_t caller) {
+  ExitCode = code;
+  ErrorAddrSet = true;
+  ErrorSeg = ErrorOfs = 0;
+  if (caller) SetErrorAddr(caller, image.base);
+}
+
+// Runs the main block or one exit procedure; what it throws becomes the exit
+// code and the error state.
+template <typename Part>
+void RunPart(const Part& part) {
+  try {
+    part();
+  } catch (const Unwind& u) {
+    ExitCode = u.code;
+  } catch (const AllocFailure& e) {
+    NoteThrownError(203, e.caller);
+  } catch (const std::bad_alloc&) {
+    NoteThrownError(203, 0);
+  } catch (const std::out_of_range&) {
+    NoteThrownError(201, 0);
+  } catch (const std::length_error&) {
+    NoteThrownError(201, 0);
+  }
+}
+
 // A program that goes on blocking for keys after its input has ended.
 void StopAfterInputEnded() {
   static const char msg[] = "Geen invoer meer: programma gestopt.\n";
@@ -183,14 +302,7 @@
   while (!chain.empty()) {
     ExitProcedure p = chain.back();
     chain.pop_back();
-    try {
-      p();
-    } catch (const Unwind& u) {
-      ExitCode = u.code;  // Halt or RunError inside an exit procedure
-    } catch (const std::bad_alloc&) {
-      ExitCode = 203;
-      ErrorAddrSet = true;
-    }
+    RunPart(p);  // an error or Halt inside it ends this procedure, not the chain
   }
 }
 
@@ -233,23 +345,12 @@
   InstallFatalSignals();
   KeyInputEndedProc = StopAfterInputEnded;
   ExitCode = 0;
+  std::new_handler previous = std::set_new_handler(AllocationFailed);
   inside = true;
-  try {
-    mainBlock();
-  } catch (const Unwind& u) {
-    ExitCode = u.code;
-  } catch (const std::bad_alloc&) {
-    ExitCode = 203;
-    ErrorAddrSet = true;
-  } catch (const std::out_of_range&) {
-    ExitCode = 201;
-    ErrorAddrSet = true;
-  } catch (const std::length_error&) {
-    ExitCode = 201;
-    ErrorAddrSet = true;
-  }
+  RunPart(mainBlock);
   RunExitProcs();
   inside = false;
+  std::set_new_handler(previous);
   RestoreTerminalAndReport();  // the exit chain was the screen's last use
   return ExitCode & 0xFF;
 }
